The QSO entry tests don't cover what happens when another station takes the place of a QSO that has both reports but is not logged yet. Such a QSO should be kept with its own times, band and reports until it is logged or dropped, and a mistake there silently loses a contact or mixes two stations. Please cover when a QSO is set aside and when it is not, what it keeps, how it leaves the list, and which ones wait to be written automatically. Also check that another station's 73 does not end the current QSO.

The present tests follow one QSO at a time: it starts with an answer, ends with an RR73, a 73 or the operator's own end time, and is then logged and cleared. `QsoEntryState` promises more than that. When a QSO has both reports and another call arrives before it is logged, it goes to `pending()`, where it can still be logged or dropped. That promise matters most on a busy band, and it is the one I want pinned down here.

The cost of a regression there is high because it is quiet. If a completed QSO is not set aside, the operator loses a contact without any message. If it is set aside with values read from the rig at a later moment, the log gets a wrong band. If its late 73 lands on the new station, "Log QSO" becomes available for a QSO that has not ended. None of these would show in a test that deals with a single station.

I keep everything at the level of `QsoEntryState`, with the settable clock and the contact the fixture already has. Going through the entry window would need a display and would test the drawing as well. Giving every scenario its own database would mostly repeat what the logging test covers, so I compare the pending values directly.

Most scenarios need a QSO with both reports and no end. That takes two steps: the station's report comes through `answerToMe`, and the report sent comes through `fillFromContact`. I put these into small static helpers. The helper that builds the `ContactEffects` sets `call`, because a status message is meant to fill only the QSO of its own DX call. With an empty call it would fill whichever QSO is current, and a mix-up between stations could go unnoticed.

The first new test is a table about the moment of replacement. With "R-12" received and "-07" sent, Q1ABC's QSO must be pending once Q2XYZ takes over, whether Q2XYZ answers with a report, answers with a locator, or is set through `setCall`. With one report missing on either side, or with only a locator exchanged, nothing is pending. Each row also checks that the new QSO starts without a report sent and with logging disabled.

That table also checks that `pending()` is empty before the second station appears. A QSO with both reports is still the current one until something replaces it, and setting it aside early would show it twice.

The second test is about what the set-aside QSO keeps. Q1XYZ starts at 23:59:30 on 14.074 in FT8. The clock then moves to 00:03:10 on the next day and the contact moves to 7.074 in FT4 before Q2XYZ answers. The pending QSO must still read 20261231, 2359, 20m, 14.074 and FT8, while the new one reads 0003, 40m and FT4. The locator KP20 has to stay with Q1XYZ too.

The same test sends the status for Q2XYZ just before its answer, carrying "-04" and FN42. While Q1XYZ is current, its own "-07" must not change. When Q2XYZ then becomes the call, the values already given for it must appear, because the class says a new QSO takes what the contact gave for that very call.

Q1XYZ's 73 arrives at 00:03:40, after it was set aside. It must give the pending QSO an end of 0003 and leave Q2XYZ without an end. I place the replacement and the 73 in the same minute on purpose. The interface does not say whether an end is already noted when a QSO is set aside, so the test should not settle that question. The consequence is that the expected end alone cannot tell the two sources apart. The checks on Q2XYZ are what catch a 73 delivered to the wrong QSO.

The third test covers how a QSO leaves the list. Two QSOs are pending on 20m and a third station is current. Dropping the first, reporting it as written, or hearing that it was logged elsewhere on 20m or with no band must leave only Q2XYZ. Logged elsewhere on 40m, or under a call that is not pending, must leave both. Clearing the current QSO must also leave both. For the written case I pass a copy, since a reference into the list could become invalid while the list changes.

QSOs that come from the other program take a different path through `setAside`, so they get a test after the range checks. One is waiting for the log and uses `WhenWritable`; the other has "RR73" as its grid and waits for the operator. Both must be pending, but only the first may be in `awaitingLog()`. Setting the first aside twice must leave one entry. I do the repeat before the second QSO is added, so the expected order does not depend on where a repeated QSO would end up. Writing or dropping the waiting one must empty `awaitingLog()` as well, otherwise it might be written again later.

The existing end-time test needs one more kind of input. In the present branches any `how` that is neither empty nor "H man" is sent as the third word of Q1ABC's own message, so "other 73" would go in as that literal text from the wrong station. With a branch of its own it sends "73" from Q2XYZ. The QSO then stays open: logging is disabled, the end is taken at 00:10 as 0010, and the call is still Q1ABC.

Two smaller checks belong to the same purpose. In the midnight test K1AL's QSO has both reports but has been logged, so when Q1XYZ starts, `pending()` must be empty; this separates "logged" from "replaced". In the parser test, among the words that give a time off, `ClosesOnly` must be true exactly when the word leaves the locator as it was. RR73 and 73 do that, while KN73 sets a locator and may therefore start a QSO. I limit this to rows with a time off, because those are the words whose meaning the table already fixes.

No program behaviour changes, and the current checks stay as they are. The expectations follow from what the class and its functions declare, so a failing row would point to a difference between the declared behaviour and the code. The one thing I deliberately leave unasserted is the end time of a pending QSO before its station's 73 arrives.

@@ -4,6 +4,7 @@
  * entry on that contact, so a later write to the contact plays the part of the rig changing
  * frequency or mode. Time moves only when a test assigns it. Other tests feed tables of input
  * straight to the functions that parse an answer, check a QSO sent by WSJT-X and format a report.
+ * QSOs set aside before they were logged are followed until they are written or dropped.
  */
 #include "log/AnswerToMe.h"
 #include "log/ContactUpdate.h"
@@ -31,10 +32,16 @@
     void endTime();
     void logValuesOnlyClearedOnceWritten();
     void bandShownIsTheBandLogged();
+    void anotherCall_data();
+    void anotherCall();
+    void setAsideQsoKeepsItsOwn();
+    void pendingDone_data();
+    void pendingDone();
     void typedLocator_data();
     void typedLocator();
     void peerQsoRanges_data();
     void peerQsoRanges();
+    void setAsideFromPeer();
     void answerToMe_data();
     void answerToMe();
     void formatReport_data();
@@ -47,6 +54,29 @@
     // Only Q1XYZ has been heard, so a locator shown for another call must have come from a message
     // or from typing.
     static QString heardLocator(const QString &call) { return call == QLatin1String("Q1XYZ") ? QStringLiteral("KP20") : QString(); }
+    // The status while a report is sent to this call. The call is always named: with an empty one
+    // the report would go to whatever QSO is current.
+    static ContactEffects transmitting(const QString &call, const QString &reportSent)
+    {
+        ContactEffects effects;
+        effects.call = call;
+        effects.fillQsoEntry = true;
+        effects.reportSent = reportSent;
+        return effects;
+    }
+    // Gives the QSO of this call both reports and no end.
+    static void exchangeReports(QsoEntryState &entry, const QString &call, const QString &received, const QString &sent)
+    {
+        entry.answerToMe(call, received);
+        entry.fillFromContact(transmitting(call, sent));
+    }
+    static QStringList callsOf(const QList<QsoEntry> &qsos)
+    {
+        QStringList calls;
+        for (const QsoEntry &qso : qsos)
+            calls << qso.call;
+        return calls;
+    }
 
     // A member, because init() installs its address and each test goes on moving the time through
     // it.
@@ -135,6 +165,8 @@
     QCOMPARE(entry.values().timeOn, QStringLiteral("0000"));
     QCOMPARE(entry.values().band, QStringLiteral("40m"));
     QCOMPARE(entry.values().locator, QStringLiteral("KP20"));
+    // K1AL's QSO had both reports, but it was logged, so the new station sets nothing aside.
+    QVERIFY(entry.pending().isEmpty());
 }
 
 void TestQsoEntry::endTime_data()
@@ -144,6 +176,8 @@
     QTest::addColumn<bool>("enabled");
     QTest::newRow("73 of the station") << "73" << "0003" << true;
     QTest::newRow("H man") << "H man" << "0003" << true;
+    // It neither ends this QSO nor starts one of its own.
+    QTest::newRow("73 of another station") << "other 73" << "0010" << false;
     // With no end noted the button stays disabled, and valuesToLog() takes the time of the call,
     // 00:10.
     QTest::newRow("none: taken when logged") << "" << "0010" << false;
@@ -159,6 +193,8 @@
     m_clock.now = utc("2027-01-01T00:03:59Z");
     if (how == QLatin1String("H man"))
         entry.setTimeOffNow();
+    else if (how == QLatin1String("other 73"))
+        entry.answerToMe(QStringLiteral("Q2XYZ"), QStringLiteral("73"));
     else if (!how.isEmpty())
         entry.answerToMe(QStringLiteral("Q1ABC"), how);
     QTEST(entry.logEnabled(), "enabled");
@@ -166,6 +202,7 @@
     // look the same.
     m_clock.now = utc("2027-01-01T00:10:00Z");
     QTEST(entry.valuesToLog().timeOff, "timeOff");
+    QCOMPARE(entry.values().call, QStringLiteral("Q1ABC"));
     QCOMPARE(entry.values().timeOn, QStringLiteral("2359"));
 }
 
@@ -278,6 +315,124 @@
     QCOMPARE((QStringList{logged.band, logged.frequency, logged.mode}), (QStringList{"40m", "7.074", "FT4"}));
 }
 
+// What becomes of Q1ABC's unlogged QSO when Q2XYZ takes its place: only one with both reports is
+// worth keeping.
+void TestQsoEntry::anotherCall_data()
+{
+    QTest::addColumn<QString>("received"); // the third word of Q1ABC's answer
+    QTest::addColumn<QString>("sent");     // empty: no report sent
+    QTest::addColumn<QString>("next");     // the third word of Q2XYZ's answer; empty: setCall()
+    QTest::addColumn<bool>("setAside");
+    QTest::newRow("both reports") << "R-12" << "-07" << "-05" << true;
+    QTest::newRow("both reports, next with a locator") << "R-12" << "-07" << "FN42" << true;
+    QTest::newRow("both reports, next call set") << "R-12" << "-07" << "" << true;
+    QTest::newRow("no report sent") << "R-12" << "" << "-05" << false;
+    QTest::newRow("no report received") << "JN05" << "-07" << "-05" << false;
+    QTest::newRow("locator only") << "JN05" << "" << "-05" << false;
+}
+
+void TestQsoEntry::anotherCall()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, sent);
+    QFETCH(QString, next);
+    QsoEntryState entry(m_qso, heardLocator);
+    entry.answerToMe(QStringLiteral("Q1ABC"), received);
+    if (!sent.isEmpty())
+        entry.fillFromContact(transmitting(QStringLiteral("Q1ABC"), sent));
+    // Complete or not, it is the current QSO until another one replaces it.
+    QVERIFY(entry.pending().isEmpty());
+    if (next.isEmpty())
+        entry.setCall(QStringLiteral("Q2XYZ"));
+    else
+        entry.answerToMe(QStringLiteral("Q2XYZ"), next);
+    QTEST(!entry.pending().isEmpty(), "setAside");
+    QCOMPARE(entry.values().call, QStringLiteral("Q2XYZ"));
+    QVERIFY(entry.values().rstSent.isEmpty());
+    QVERIFY(!entry.logEnabled());
+}
+
+// Two stations four minutes, one day and one band apart: neither QSO takes a value of the other.
+void TestQsoEntry::setAsideQsoKeepsItsOwn()
+{
+    m_qso.mode = QStringLiteral("FT8");
+    QsoEntryState entry(m_qso, heardLocator);
+    exchangeReports(entry, QStringLiteral("Q1XYZ"), QStringLiteral("R-12"), QStringLiteral("-07"));
+
+    m_clock.now = utc("2027-01-01T00:03:10Z");
+    m_qso.frequency = QStringLiteral("7.074");
+    m_qso.mode = QStringLiteral("FT4");
+    // The status for the next station comes before its answer: it must not touch the current QSO,
+    // and must be there once that station is the call.
+    ContactEffects early = transmitting(QStringLiteral("Q2XYZ"), QStringLiteral("-04"));
+    early.setLocator = true;
+    early.locator = QStringLiteral("FN42");
+    entry.fillFromContact(early);
+    QCOMPARE(entry.values().call, QStringLiteral("Q1XYZ"));
+    QCOMPARE(entry.values().rstSent, QStringLiteral("-07"));
+    entry.answerToMe(QStringLiteral("Q2XYZ"), QStringLiteral("-05"));
+    QCOMPARE(callsOf(entry.pending()), (QStringList{"Q1XYZ"}));
+    // It waits for the operator and is not written by itself.
+    QVERIFY(entry.awaitingLog().isEmpty());
+
+    // The late 73 of the first station belongs to the first QSO.
+    m_clock.now = utc("2027-01-01T00:03:40Z");
+    entry.answerToMe(QStringLiteral("Q1XYZ"), QStringLiteral("73"));
+    QVERIFY(!entry.logEnabled());
+    const QsoEntry &now = entry.values();
+    QCOMPARE((QStringList{now.dateExport, now.timeOn, now.timeOff, now.call, now.band, now.frequency, now.mode,
+                          now.rstSent, now.rstReceived, now.locator}),
+             (QStringList{"20270101", "0003", "", "Q2XYZ", "40m", "7.074", "FT4", "-04", "-05", "FN42"}));
+    QCOMPARE(callsOf(entry.pending()), (QStringList{"Q1XYZ"}));
+    const QsoEntry kept = entry.pending().first();
+    QCOMPARE((QStringList{kept.dateExport, kept.timeOn, kept.timeOff, kept.call, kept.band, kept.frequency, kept.mode,
+                          kept.rstSent, kept.rstReceived, kept.locator}),
+             (QStringList{"20261231", "2359", "0003", "Q1XYZ", "20m", "14.074", "FT8", "-07", "-12", "KP20"}));
+}
+
+// Q1ABC and Q2XYZ are pending on 20m, Q3NEW is the current QSO.
+void TestQsoEntry::pendingDone_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("call"); // of the QSO logged elsewhere
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("dropped") << "drop" << "" << "" << "Q2XYZ" << "Q3NEW";
+    QTest::newRow("written") << "write" << "" << "" << "Q2XYZ" << "Q3NEW";
+    QTest::newRow("logged elsewhere") << "elsewhere" << "Q1ABC" << "20m" << "Q2XYZ" << "Q3NEW";
+    QTest::newRow("elsewhere, band unknown") << "elsewhere" << "Q1ABC" << "" << "Q2XYZ" << "Q3NEW";
+    QTest::newRow("elsewhere, other band") << "elsewhere" << "Q1ABC" << "40m" << "Q1ABC|Q2XYZ" << "Q3NEW";
+    QTest::newRow("elsewhere, other call") << "elsewhere" << "Q7NEW" << "20m" << "Q1ABC|Q2XYZ" << "Q3NEW";
+    // Clearing is for the current QSO only.
+    QTest::newRow("current one cleared") << "clear" << "" << "" << "Q1ABC|Q2XYZ" << "";
+}
+
+void TestQsoEntry::pendingDone()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, call);
+    QFETCH(QString, band);
+    QsoEntryState entry(m_qso, heardLocator);
+    exchangeReports(entry, QStringLiteral("Q1ABC"), QStringLiteral("R-12"), QStringLiteral("-07"));
+    exchangeReports(entry, QStringLiteral("Q2XYZ"), QStringLiteral("R+02"), QStringLiteral("-01"));
+    entry.answerToMe(QStringLiteral("Q3NEW"), QStringLiteral("-09"));
+    // Oldest first.
+    QCOMPARE(callsOf(entry.pending()), (QStringList{"Q1ABC", "Q2XYZ"}));
+    // A copy, because the list changes while the entry is looked for in it.
+    const QsoEntry first = entry.pending().first();
+    if (how == QLatin1String("drop"))
+        entry.dropPending(0);
+    else if (how == QLatin1String("write"))
+        entry.written(first);
+    else if (how == QLatin1String("clear"))
+        entry.clear();
+    else
+        entry.loggedElsewhere(call, band);
+    QTEST(callsOf(entry.pending()).join('|'), "left");
+    QTEST(entry.values().call, "current");
+}
+
 // Refused text leaves the JN05 that was there, while empty text is accepted and clears it.
 void TestQsoEntry::typedLocator_data()
 {
@@ -348,6 +503,41 @@
     // capitals, or the date and times.
     QCOMPARE((QStringList{check.entry.call, check.entry.dateExport, check.entry.timeOn, check.entry.timeOff}),
              (QStringList{"K1ABC", "20261215", "1418", "1418"}));
+}
+
+// A QSO the log could not take is written later by itself; one with a fault waits for the
+// operator. Both are pending, only the first awaits the log.
+void TestQsoEntry::setAsideFromPeer()
+{
+    PeerLoggedQso peer;
+    peer.timeOff = utc("2026-12-15T14:18:10Z");
+    peer.call = QStringLiteral("K1ABC");
+    peer.frequencyHz = 14074000;
+    const QsoEntry unwritten = CheckPeerQso(peer).entry;
+    peer.call = QStringLiteral("K1DXB");
+    peer.grid = QStringLiteral("RR73");
+    const PeerQsoCheck refused = CheckPeerQso(peer);
+    QCOMPARE(refused.faults, int(PeerQsoCheck::Grid));
+
+    QsoEntryState entry(m_qso, heardLocator);
+    entry.setAside(unwritten, QsoEntryState::Retry::WhenWritable);
+    // Set aside again, as after a second failed attempt: it stays once.
+    entry.setAside(unwritten, QsoEntryState::Retry::WhenWritable);
+    entry.setAside(refused.entry, QsoEntryState::Retry::ForOperator);
+    QCOMPARE(callsOf(entry.pending()), (QStringList{"K1ABC", "K1DXB"}));
+    QCOMPARE(callsOf(entry.awaitingLog()), (QStringList{"K1ABC"}));
+    // Neither of them becomes the QSO being entered.
+    QVERIFY(entry.values().call.isEmpty());
+
+    // Written or dropped, it must leave both lists, or it would be written once more.
+    entry.written(unwritten);
+    QCOMPARE(callsOf(entry.pending()), (QStringList{"K1DXB"}));
+    QVERIFY(entry.awaitingLog().isEmpty());
+    entry.dropPending(0);
+    entry.setAside(unwritten, QsoEntryState::Retry::WhenWritable);
+    entry.dropPending(0);
+    QVERIFY(entry.pending().isEmpty());
+    QVERIFY(entry.awaitingLog().isEmpty());
 }
 
 // A time in the last column also means that the log button must have been enabled.
@@ -399,6 +589,9 @@
     QTEST(!target.lookups.isEmpty(), "lookedUp");
     QCOMPARE(target.timeOff, timeOff);
     QCOMPARE(target.logEnabled, !timeOff.isEmpty());
+    // Of the words that end a QSO, one that also brings a locator (KN73) does more than close it.
+    if (!timeOff.isEmpty())
+        QCOMPARE(ClosesOnly(third), target.loc == locatorBefore);
 }
 
 // A report comes out as a sign and two digits; text that is empty or too long gives an empty
